The mid-fill part of the warm start GUI test does not prove what it claims. It says the game asks for a resource that the fill has not reached yet. But the origin holds only three downloads, so the fill can fetch the wanted resource before the game window opens, and the game is then served from the cache. The test should show that a resource which must still be downloaded reaches the game while the fill's own downloads are held. It should also show that the page gets the complete resources, and that the held ones were really requested.

The test starts a fill of 200 resources, opens a game window while the fill runs, and has the page fetch `Name(kResources - 1)`, which is r/199.js. The comment above that step says the fill has not reached this resource yet. If that were always true, the answer would prove that a download for the game gets through beside the downloads of the fill. That is the property worth testing, because it decides whether a player waits for the whole warm start.

Nothing in the present lines makes the comment true. `kHeldResources` is 3, so the origin withholds only r/0.js, r/1.js and r/2.js and serves the other 197 at once from the local machine. The fill is allowed several outstanding requests, probably more than three, so it can go on past the held ones. Before the game window is even built, the test settles for 300 ms and takes a screenshot, which is ample time for small local files.

In the likely course of events, r/199.js is therefore already in the cache when the page asks for it. The server reads it back, the title starts with "got", `progress().ended` is still false because three resources are held, and the test passes. It would pass just the same if the server made every uncached request of the game wait until the fill's downloads were over, which is the fault this step is meant to catch.

The obvious remedy is to hold many more resources, so that the fill stalls before it gets to the last one. I don't want that. The number needed depends on the fill's limit on outstanding requests, and a test that copies that number goes stale silently when the limit changes. It would also change how many of the server's downloads are occupied, and with that the situation under test. Holding r/199.js itself is no use either, since the game could then not be answered.

The better way is to let the game ask for something the fill cannot fetch, whatever its speed or order. `startWith` gets `listed`, and the fill requests only what that manifest lists. A resource that is published on the origin but absent from `listed` can only be downloaded because the game asks for it. I call it `kGameOnly` and keep the number of held resources at three, so the load on the server stays as it is today.

The bridge should still treat this resource as a normal listed one. The handler takes its own manifest through `setManifest`, so I give it a copy of `listed` with one more entry, and the request can carry a hash like the others. `FillProgressLine` also hands the fill's manifest to the bridge once it is known. If that happened after my call, the request would merely go without a hash, and the download and the request count would be the same.

I keep the fetch of r/199.js, because a listed resource served in the middle of a fill is also worth checking, whether it comes from the cache or from a download under way. The page therefore fetches both with `Promise.all` and sets its title once both texts are there. If either one fails, the title becomes "failed" and the existing wait reports it. The comment has to change too, since it must no longer claim that the fill has not reached the listed resource.

Building the page has one trap. The bridge URL holds the base URL percent-encoded, so it contains sequences such as %2F. With two chained `arg` calls, the second call would take the "%2" inside the first URL for its own place marker and corrupt the address. The form of `arg` that takes both strings together replaces the markers in one pass and leaves the inserted text alone, so I use that one.

The second weakness is in what counts as success. The page already writes the text's length into the title, but the wait only looks at whether the title starts with "got". A page that received an empty text would set "got 0" and satisfy it. The expected lengths are known from the manifest entries, and the contents are plain ASCII, so the length of the text equals the size in bytes. Comparing the whole title costs nothing and closes that hole.

As an example, r/199.js consists of "window.r199 = '", which is 15 characters, then 20000 letters, then two closing characters: 20017 in all. Under the present lines the titles "got 20017" and "got 0" are both accepted. The game's own resource has 30000 letters and the same amount of framing, which makes 30017. Under the new lines only "got 20017 30017" is accepted. The different lengths also tell the two resources apart in the title.

As a second example, take a server that delays every new download for the game until the held ones are released. Today r/199.js comes from the cache and the step passes. With the new resource, the origin has seen no request for it before the game opens, the server has to download it, and the answer does not come while the three are held. Either the 60 s wait runs out, or the fill has ended by the time the title changes. Both make the test fail, as they should.

The step also needs to know that a held download is really open when the game asks. A visible progress line only shows that the fill has begun. I therefore wait until the origin has received at least one request for a held resource. I deliberately don't demand all three at this point, because how many are open together depends on the fill's limit. One is enough to keep the fill from completing.

The counts at the end need a small addition. At present the loop starts at `kHeldResources`, so the requests for the held resources are not looked at. The comment explains why they cannot be required to be exactly one: a held request may time out and be repeated on a very slow machine. At least one request is still certain, so I check that. For the game's own resource, exactly one request is expected, both right after the answer and after the fill has ended, which also shows that the fill did not fetch it as well. It should be in the cache folder like the rest.

Publishing a resource now happens in two places, in the loop of `SetUp` and in the test, so a small helper in the fixture writes the file and returns its manifest entry. Another one counts the origin's requests by resource name. The check that the next start adds no request is not disturbed, because the game's resource is downloaded well before that start and `listed` itself is never altered.

@@ -1,8 +1,9 @@
 // The warm start on a test desktop, against the real vornhelper and a test
 // origin: while the launcher shows, a manifest of 200 resources fills the
 // cache (the origin serves each once) with its progress on the launcher; a
-// game page opened mid-fill gets its resource before the fill ends; the
-// next start fetches nothing and shows nothing.
+// game page opened mid-fill gets a resource of the fill, and one that has
+// to be downloaded for the game alone, before the fill ends; the next start
+// fetches nothing and shows nothing.
 #include <gtest/gtest.h>
 
 #include <QWebEnginePage>
@@ -37,6 +38,9 @@
 // The first ones are held by the origin until the game has its answer: the
 // fill is still running when the game asks, however slow the machine.
 constexpr int kHeldResources = 3;
+// A resource the fill is not told of: however fast the fill is, this one is
+// downloaded only because the game asks for it.
+const std::string kGameOnly = "g/first.js";
 
 std::string Name(int i) {
     return "r/" + std::to_string(i) + ".js";
@@ -59,8 +63,7 @@
         for (int i = 0; i < kResources; ++i) {
             const std::string bytes = "window.r" + std::to_string(i) + " = '" +
                                       std::string(20000, char('a' + i % 26)) + "';";
-            site.writeFile("res/w1/" + Name(i), bytes);
-            listed.entries.push_back({Name(i), bytes.size(), transfer::Sha256Hex(bytes)});
+            listed.entries.push_back(publish(Name(i), bytes));
             if (i < kHeldResources) origin.setBehaviour("/res/w1/" + Name(i), Behaviour::Held);
         }
         site.writeFile("launcher.html", "<!doctype html><body style='background:#203040'></body>");
@@ -84,6 +87,22 @@
     }
 
     using Behaviour = testsupport::Behaviour;
+
+    // Puts a resource on the origin; returns its entry for a manifest.
+    manifest::Entry publish(const std::string& name, const std::string& bytes) {
+        site.writeFile("res/w1/" + name, bytes);
+        return {name, bytes.size(), transfer::Sha256Hex(bytes)};
+    }
+
+    // Requests the origin has received for the resource `name`.
+    int requests(const std::string& name) const { return origin.requestCount("/res/w1/" + name); }
+
+    // The same for the held resources together.
+    int heldRequests() const {
+        int nTotal = 0;
+        for (int i = 0; i < kHeldResources; ++i) nTotal += requests(Name(i));
+        return nTotal;
+    }
 
     testsupport::InstallDir install{"vornhelper"};
     testsupport::TempDir site;
@@ -107,18 +126,36 @@
     guitest::settle(300ms);
     guitest::screenshot("warm_start_progress");
 
-    // The game, started meanwhile, asks for a resource the fill has not
-    // reached yet and gets it before the fill ends.
-    handler.setManifest(std::make_shared<const manifest::Manifest>(listed));
+    // The fill has a download open that the origin holds: it cannot
+    // complete before the release below.
+    ASSERT_TRUE(guitest::waitFor([&] { return heldRequests() > 0; }, 60s))
+        << "the fill asked for none of the held resources";
+
+    // The game, started meanwhile, asks for the last resource of the fill,
+    // which may be in the cache by now, and for one the fill does not list,
+    // which has to be downloaded beside the held ones. It gets both before
+    // the fill ends.
+    const manifest::Entry own =
+        publish(kGameOnly, "window.game = '" + std::string(30000, 'g') + "';");
+    EXPECT_EQ(requests(kGameOnly), 0);
+    manifest::Manifest inGame = listed;
+    inGame.entries.push_back(own);
+    handler.setManifest(std::make_shared<const manifest::Manifest>(inGame));
     CMainGameDlg game(&handler);
     game.show();
     ASSERT_TRUE(guitest::waitFor([&] { return game.isVisible(); }));
     const std::string wanted = Name(kResources - 1);
-    const QString html = QStringLiteral(
-                             "<!doctype html><script>fetch('%1').then((r) => r.text())"
-                             ".then((t) => { document.title = 'got ' + t.length; })"
-                             ".catch(() => { document.title = 'failed'; });</script>")
-                             .arg(QString::fromStdString(MakeBridgeUrl(listed.baseUrl, wanted)));
+    // Both URLs in one arg() call: they hold "%2F", which a second call
+    // would take for its place marker.
+    const QString html =
+        QStringLiteral(
+            "<!doctype html><script>"
+            "Promise.all(['%1', '%2'].map((url) => fetch(url).then((r) => r.text())))"
+            ".then((texts) => {"
+            " document.title = 'got ' + texts.map((t) => t.length).join(' '); })"
+            ".catch(() => { document.title = 'failed'; });</script>")
+            .arg(QString::fromStdString(MakeBridgeUrl(listed.baseUrl, wanted)),
+                 QString::fromStdString(MakeBridgeUrl(listed.baseUrl, kGameOnly)));
     game.browser()->page()->setHtml(html,
                                     QUrl(QString::fromStdString(origin.baseUrl() + "/game.html")));
     bool bEndedBefore = true;
@@ -131,6 +168,10 @@
         60s))
         << game.browser()->page()->title().toStdString();
     EXPECT_FALSE(bEndedBefore) << "the game's request waited for the whole fill";
+    // Both came whole, the game's own one from the origin.
+    EXPECT_EQ(game.browser()->page()->title().toStdString(),
+              "got " + std::to_string(listed.entries.back().size) + " " + std::to_string(own.size));
+    EXPECT_EQ(requests(kGameOnly), 1);
     game.hide();
     for (int i = 0; i < kHeldResources; ++i) origin.release("/res/w1/" + Name(i));
 
@@ -141,8 +182,12 @@
     guitest::screenshot("warm_start_end");
     // None is fetched twice; a held one is asked again when its first ask
     // timed out on a very slow machine.
+    for (int i = 0; i < kHeldResources; ++i) EXPECT_GE(requests(Name(i)), 1) << Name(i);
     for (int i = kHeldResources; i < kResources; ++i)
-        EXPECT_EQ(origin.requestCount("/res/w1/" + Name(i)), 1) << Name(i);
+        EXPECT_EQ(requests(Name(i)), 1) << Name(i);
+    // The game's own one was left to the game, and is kept like the others.
+    EXPECT_EQ(requests(kGameOnly), 1);
+    EXPECT_TRUE(install.exists("res/" + kGameOnly));
     for (int i = 0; i < kResources; ++i) {
         EXPECT_TRUE(install.exists("res/" + Name(i))) << Name(i);
     }
